Convolutions with kernels of 50 taps or more, and the two separable 7x7 passes, sum all their rows on the calling thread. On a full-size frame that leaves the other cores idle: a 9x9 kernel needs 81 multiply-adds per pixel. Large planes should have their rows shared among the threads that OpenCV is configured to use, while small planes stay on the calling thread, where starting others would not pay. Results must stay the same for any thread count, and the function signatures, argument checks and refusal of overlapping planes must not change.

Three loops do their arithmetic by hand: the one in correlateDirect, the one in convolve7x7SeparableX and the one in convolve7x7SeparableY. Each is a plain for over y on the calling thread. The comment on kDirectTaps says that kernels of 50 taps or more go through correlateDirect, so a 9x9 kernel with its 81 taps always lands there.

The cost is easy to work out from the loops. A 1920 by 1080 plane has 2,073,600 pixels, so a 9x9 kernel costs 167,961,600 multiply-adds, all on one core. A separable 7x7 pass over the same plane costs 14,515,200. CPUConvolutionFilter calls convolve9x9 and convolveMxN, so the expensive route is reachable from the CPU filter chain and is not just a corner case.

The rows are independent of each other. In correlateDirect an output row depends on the padded copy and the kernel, and sums is filled with 0.0f before each row. In the X pass a row reads only its own source row. In the Y pass a row reads up to seven source rows, but it never reads an output row. So nothing carries over from one y to the next, and rows can be computed in any order.

I considered splitting along x or over the taps instead. Splitting over the taps would need partial sums to be added together afterwards, which changes the order of the float additions and therefore the rounding. Splitting along x would cut the inner loops into shorter runs. Splitting by rows keeps each pixel's additions in exactly the present order, so the result does not depend on how many threads take part.

Another way out would be to send the large kernels back to filter2D. The comment above kDirectTaps rules that out: the DFT spreads rounding noise over the whole plane, and avoiding that noise is why correlateDirect exists. The direct sum should stay and simply use more cores.

For the threads I use cv::parallel_for_, because OpenCV is already a dependency here. It follows cv::setNumThreads, so a program that limits OpenCV to one thread also limits these loops. A set of std::thread objects started per call would ignore that setting and pay for thread creation every time. When a caller is already inside a cv::parallel_for_ region, the nested call probably runs serially, which is what I want.

Small planes need care, because waking a worker for a few rows costs more than the rows do. I put the decision into one helper, forRowBands, which multiplies width, height and taps per pixel and divides by kBandWork, set at 262144 multiply-adds. Below two bands' worth of work it calls the body once with all the rows on the calling thread. Otherwise it passes the quotient as nstripes, because the default would make every row a stripe of its own. The figure 262144 is a judgement, not a measurement, and it can be tuned in one place.

The product is taken in double. Width times height times taps can exceed int for large kernels, and nstripes is a double anyway, so there is no reason to juggle integer widths. The tap count for correlateDirect is computed as long long before it is passed on.

The sums buffer is the one piece of shared mutable state. If it stayed outside the loop, two bands would add into the same floats. I therefore create it inside the band body, which gives one allocation per band and not one per row. The padded matrix can stay shared, since the bands only read it through ptr. If an allocation fails on a worker, OpenCV probably passes the exception back to the caller; that depends on its version and is worth checking.

The overlap refusal in sevenTapPlanes gains a second reason. Today its comment says that a row or column would read outputs already written. With bands, an overlapping Y pass would also read rows that another thread is writing at that moment. The check already covers this case, so only the comment grows.

In the X pass the loop condition tests p.in.empty() on every iteration. I move that test in front of the bands as an early return, as the Y pass probably does already. A plane of width 0 still writes nothing. The clamped edge columns and the plain interior reads keep their bounds: three columns on the left, three on the right, and every column clamped when the plane is narrow.

Take the Y pass on a 320 by 240 plane where each pixel holds its row number, with a kernel of seven ones. The present loop gives 117 + 118 + ... + 123 = 840 in row 120, and 0 + 0 + 0 + 0 + 1 + 2 + 3 = 6 in row 0. Under the new code the work is 537,600 multiply-adds, a little over two bands, so OpenCV is asked for two stripes of about 120 rows. Row 120 then opens the second stripe and still reads source rows 117 to 119, because the clamp uses the height of the whole plane and not the limits of the band. The results are again 840 and 6.

For the direct sum, take a 100 by 100 plane of ones and a 9x9 kernel of ones. Every output is 81 today. The new code counts 810,000 multiply-adds, asks for about three stripes, and each stripe fills its own sums from zero, so every output is still 81. A 5 by 4 plane in a separable pass has only 140 multiply-adds and never leaves the calling thread.

A test should compare a run with cv::setNumThreads(1) against one with several threads, bit for bit, on planes large enough to be split, for convolve9x9 and both separable passes. The source should vary by row, so that a wrong row at a band boundary shows up, and a padded stride should confirm that the bytes between rows stay untouched. Callers have nothing to adapt; the one thing they can notice is that large planes now occupy OpenCV's worker threads.

@@ -1,6 +1,7 @@
 #include "core/imageprocessing/Convolution.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 // them through the DFT from 50 taps (130 with SSE3), whose rounding spreads over the
 // whole plane (a single bright pixel leaves noise far beyond the kernel's reach).
 constexpr int kDirectTaps = 50;
+
+// Multiply-adds that make a band of rows worth handing to another thread; with less, waking
+// the thread costs more than it saves.
+constexpr double kBandWork = 262144.0;
+
+// Calls body(begin, end) for bands of rows that together cover 0 <= y < height exactly once:
+// on OpenCV's threads (see cv::setNumThreads) when the plane holds the work of two bands or
+// more, otherwise once, with all the rows, on the calling thread. Bands run at the same time
+// and in any order, so a body writes its own rows only and reads nothing that a body writes.
+template <typename Body>
+void forRowBands(int width, int height, long long tapsPerPixel, Body const& body) {
+    const double work = static_cast<double>(width) * height * static_cast<double>(tapsPerPixel);
+    const double bands = work / kBandWork;
+    if (bands < 2.0) {
+        body(0, height);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, height), [&body](cv::Range const& rows) { body(rows.start, rows.end); }, bands);
+}
 
 // The edge-extended correlation as a direct single-precision sum: the source with its
 // border repeated, then every tap added row by row over each output row.
@@ -28,21 +49,25 @@
     cv::Mat padded;
     cv::copyMakeBorder(source, padded, kernelHeight / 2, kernelHeight / 2, kernelWidth / 2, kernelWidth / 2,
                        cv::BORDER_REPLICATE);
-    std::vector<float> sums(static_cast<std::size_t>(in.width));
-    for (int y = 0; y < in.height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (int i = 0; i < kernelHeight; ++i) {
-            const float* row = padded.ptr<float>(y + i);
-            for (int j = 0; j < kernelWidth; ++j) {
-                const float k = kernel[static_cast<std::ptrdiff_t>(i) * kernelWidth + j];
-                const float* taps = row + j;
-                for (int x = 0; x < in.width; ++x) {
-                    sums[static_cast<std::size_t>(x)] += k * taps[x];
+    // The bands share the padded copy, which they only read; each has its own row of sums.
+    const long long tapsPerPixel = static_cast<long long>(kernelHeight) * kernelWidth;
+    forRowBands(in.width, in.height, tapsPerPixel, [&](int begin, int end) {
+        std::vector<float> sums(static_cast<std::size_t>(in.width));
+        for (int y = begin; y < end; ++y) {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (int i = 0; i < kernelHeight; ++i) {
+                const float* row = padded.ptr<float>(y + i);
+                for (int j = 0; j < kernelWidth; ++j) {
+                    const float k = kernel[static_cast<std::ptrdiff_t>(i) * kernelWidth + j];
+                    const float* taps = row + j;
+                    for (int x = 0; x < in.width; ++x) {
+                        sums[static_cast<std::size_t>(x)] += k * taps[x];
+                    }
                 }
             }
+            std::copy(sums.begin(), sums.end(), out.row(y));
         }
-        std::copy(sums.begin(), sums.end(), out.row(y));
-    }
+    });
 }
 
 // The square and M x N forms: a correlation with edge extension.
@@ -74,6 +99,9 @@
     cv::Mat target = detail::matOf(out, CV_32FC1);
     cv::filter2D(source, target, CV_32F, k, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
 }
+
+// Taps per pixel of each separable 7x7 pass.
+constexpr int kSevenTaps = 7;
 
 // One seven-tap output: taps from the left-most (top-most) to the right-most, in order.
 inline float sevenTaps(const float* kernel, float t0, float t1, float t2, float t3, float t4, float t5,
@@ -100,7 +128,8 @@
     }
     SevenTapPlanes planes{detail::plane(src, srcStride, width, height), detail::plane(dst, dstStride, width, height)};
     // Each output reads three pixels on either side: written over its own source, a row
-    // (or column) would read outputs already written in place of the pixels before it.
+    // (or column) would read outputs already written in place of the pixels before it, and
+    // a band of the Y pass would read rows that another thread is writing.
     if (detail::overlaps(planes.in, planes.out)) {
         detail::throwBadArgument("Destination must not overlap the source");
     }
@@ -161,26 +190,31 @@
     const SevenTapPlanes p = sevenTapPlanes(src, srcStride, kernel, dst, dstStride, width, height);
     const int last = width - 1;
     const auto clamped = [last](const float* row, int x) { return row[std::clamp(x, 0, last)]; };
-    for (int y = 0; y < p.in.height && !p.in.empty(); ++y) {
-        const float* s = p.in.row(y);
-        float* d = p.out.row(y);
-        const auto edge = [&](int x) {
-            d[x] = sevenTaps(kernel, clamped(s, x - 3), clamped(s, x - 2), clamped(s, x - 1), s[x], clamped(s, x + 1),
-                             clamped(s, x + 2), clamped(s, x + 3));
-        };
-        // Clamped reads at the three columns of each edge (all columns of a narrow plane),
-        // plain reads between them.
-        const int interiorEnd = std::max(3, width - 3);
-        for (int x = 0; x < std::min(3, width); ++x) {
-            edge(x);
+    if (p.in.empty()) {
+        return;
+    }
+    forRowBands(width, height, kSevenTaps, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const float* s = p.in.row(y);
+            float* d = p.out.row(y);
+            const auto edge = [&](int x) {
+                d[x] = sevenTaps(kernel, clamped(s, x - 3), clamped(s, x - 2), clamped(s, x - 1), s[x],
+                                 clamped(s, x + 1), clamped(s, x + 2), clamped(s, x + 3));
+            };
+            // Clamped reads at the three columns of each edge (all columns of a narrow plane),
+            // plain reads between them.
+            const int interiorEnd = std::max(3, width - 3);
+            for (int x = 0; x < std::min(3, width); ++x) {
+                edge(x);
+            }
+            for (int x = 3; x < width - 3; ++x) {
+                d[x] = sevenTaps(kernel, s[x - 3], s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2], s[x + 3]);
+            }
+            for (int x = interiorEnd; x < width; ++x) {
+                edge(x);
+            }
         }
-        for (int x = 3; x < width - 3; ++x) {
-            d[x] = sevenTaps(kernel, s[x - 3], s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2], s[x + 3]);
-        }
-        for (int x = interiorEnd; x < width; ++x) {
-            edge(x);
-        }
-    }
+    });
 }
 
 void Convolution::convolve7x7SeparableY(const float* src, int srcStride, const float* kernel, float* dst,
@@ -193,16 +227,19 @@
         return;
     }
     const int last = height - 1;
-    for (int y = 0; y < height; ++y) {
-        const float* r[7];
-        for (int j = 0; j < 7; ++j) {
-            r[j] = p.in.row(std::clamp(y + j - 3, 0, last));
+    // Rows are clamped to the plane, not to the band: a band reads source rows beyond its own.
+    forRowBands(width, height, kSevenTaps, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const float* r[kSevenTaps];
+            for (int j = 0; j < kSevenTaps; ++j) {
+                r[j] = p.in.row(std::clamp(y + j - 3, 0, last));
+            }
+            float* d = p.out.row(y);
+            for (int x = 0; x < width; ++x) {
+                d[x] = sevenTaps(kernel, r[0][x], r[1][x], r[2][x], r[3][x], r[4][x], r[5][x], r[6][x]);
+            }
         }
-        float* d = p.out.row(y);
-        for (int x = 0; x < width; ++x) {
-            d[x] = sevenTaps(kernel, r[0][x], r[1][x], r[2][x], r[3][x], r[4][x], r[5][x], r[6][x]);
-        }
-    }
+    });
 }
 
 }  // namespace quarn::imageProcessing
